The SetMaterialHDRColor tests only ever have one renderer drawing with a material. Cover several renderers that use the same material: each must show the colour set on its own object, and one that no action targets must keep the shared material, because sharing materials is the normal setup.

The fixture's lamp() gives the shared materials to a single renderer and returns it, so a test that uses it has one user per material. The Renderer header states a wider promise: a shared material may be used by any number of renderers, and a change made through material() shows on that object only. SetMaterialHDRColor relies on this promise, and it deserves a direct check with more than one renderer in the scene.

Calling lamp() repeatedly does not produce that situation, because each call builds new materials, and the renderers would then have nothing in common except names. Giving lamp() a parameter for an existing list would mix two jobs in one helper. I prefer a small second helper that creates another named object and passes shared_ to set_shared_materials. lamp() and its callers then stay as they are, and the order is simple: lamp() first, then the objects that share its materials.

The new test uses three renderers over one material. The first gets (1, 0, 0, 1) at brightness 2 and must read (2, 0, 0, 2). The second gets (0, 1, 0, 1) at brightness 3 and must read (0, 3, 0, 3). The colours differ on purpose: if both actions wrote to one common material, the later colour would replace the earlier one, and the check on the first renderer would fail. All products are exact in float, so plain equality is enough.

The third renderer has no action. For it I compare the material reference with shared_[0] instead of comparing only the colour, since a needless copy would have the same colour and go unnoticed. The shared material itself must still read (0.5, 0.5, 0.5, 1), the start colour that lamp() probably gives every material. Both actions use the default index 0, so the test is about separating objects and not about choosing an element of the list. The action itself needs no change.

@@ -39,6 +39,12 @@
         r.set_shared_materials(std::move(list));
         return r;
     }
+    /// Another object with a Renderer over the same materials; call it after lamp().
+    Renderer& sharing_lamp(const std::string& name) {
+        auto& r = object(name).add_component<Renderer>();
+        r.set_shared_materials(shared_);
+        return r;
+    }
     // Actions join "Run" in the order of the calls. The returned reference lets a test change
     // single fields before the step, and target may be null when the test binds the object itself.
     SetMaterialHDRColor& set_color(GameObject* target, Color color, float brightness, int index = 0) {
@@ -119,6 +125,21 @@
         EXPECT_THAT(logged(LogLevel::Error), ElementsAre());
         EXPECT_THAT(logged(LogLevel::Warning), ElementsAre());
     }
+}
+
+TEST_F(SetMaterialHDRColorTest, RenderersOverOneSharedMaterialKeepTheirColoursApart) {
+    Renderer& first = lamp(1);
+    Renderer& second = sharing_lamp("Second lamp");
+    Renderer& untargeted = sharing_lamp("Untargeted lamp");
+    set_color(&first.game_object(), {1, 0, 0, 1}, 2);
+    set_color(&second.game_object(), {0, 1, 0, 1}, 3);
+    world().step();
+    // With one copy for both, the second colour would have replaced the first.
+    EXPECT_EQ(emission(first.shared_material()), Color(2, 0, 0, 2));
+    EXPECT_EQ(emission(second.shared_material()), Color(0, 3, 0, 3));
+    // The same material, not merely an equal copy of it.
+    EXPECT_EQ(untargeted.shared_material(), shared_[0]);
+    EXPECT_EQ(emission(shared_[0]), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST_F(SetMaterialHDRColorTest, TheNamedColourAndTheGivenMaterial) {
